GetPictureInfo reports a bitmap depth taken from the IHDR alone. When the Transparency setting composites or asks for 32-bit bitmaps, a tRNS chunk can raise the depth that GetPicture decodes to, so a host that trusts colorDepth expects the wrong bitmap. GetPictureInfo and GetPictureInfoW should count a tRNS chunk that fits the picture's format and precedes the image data, for memory and file input. If no such chunk can be found, the present depth stays. A file that cannot be repositioned for the information scan afterwards should give SPI_READ_ERROR. IsSupported keeps answering from the head.

GetPictureInfo fills colorDepth through DepthFromHead, which takes the pixel format from the IHDR bytes and calls FormFor with its last argument fixed to false. That argument says whether the picture has a tRNS chunk that applies. The comment above the function admits the gap: a tRNS chunk can change the depth for some pictures, and it lies beyond the head.

The consequence follows from the rules in FormFor and BitsOfFormat. A picture without an alpha channel and without tRNS gets kDropAlpha whatever the setting says, while the same picture with tRNS gets the form that the setting asks for. DescribePicture always describes the first case, although it already holds the bytes after the head, or a file positioned there, because it passes them to StartInfoScan.

Take an 8-bit palette picture with a PLTE of 16 entries and a tRNS of 3 bytes, with Transparency at 2. Today the call is FormFor(format, kAlpha, false), which gives kDropAlpha, and colorDepth is 8. With the tRNS chunk counted, the form is kBgra and colorDepth is 32. A 16-bit grey picture with a 2-byte tRNS and Transparency at 1 goes from 8 to 24 in the same way, because compositing 16-bit grey produces a 24-bit bitmap.

Many requests need no extra reading. With Transparency at 0 the form is kDropAlpha with or without tRNS. A picture with an alpha channel already has its form from the IHDR. A palette picture composited over the background keeps its depth, since only its colour table changes. I therefore compute the depth both ways first and look at the chunks only when the two numbers differ. The test is the comparison itself, not a second list of formats that could drift away from BitsOfFormat.

The search needs only chunk headers: the type and the length. I want one small walk over memory and file input, so that the rules about which tRNS counts are written once. For a memory image it copies eight bytes from an offset; for a file it seeks to the chunk and reads eight bytes. It never loads the chunk data, so a large ICC profile or text chunk before the tRNS costs one seek.

I considered using the information scan for this, but StartInfoScan returns at once when GetText is 0, and PictureDetails has no field for transparency. Extending it would change its interface for a question that concerns only the depth. The decoder gathers facts about chunks for its own job, and probably finds tRNS there, but a GetPictureInfo request has no decode job, and building one just to read a depth would be a heavy detour.

The walk has to be careful about bounds. It needs at least the 12 framing bytes to be left, refuses a length that LengthAllowed rejects, and requires the whole chunk, CRC included, to lie within what remains. The sum of length and frame is formed in 64 bits, so it is exact in the 32-bit build too. If any of these checks fails, the walk ends and the depth stays the one from the IHDR, so a damaged chunk list does not become a new reason to refuse a picture here.

The search also has to stop in the right place. PNG puts tRNS before the first IDAT, so a tRNS after the image data must not count. I end the search at the first critical chunk other than PLTE, which covers IDAT, IEND and unknown critical chunks in one condition. For a picture embedded in a larger file this also keeps the search from running past its IEND into whatever follows.

Whether a tRNS applies depends on the format. Grey takes exactly 2 bytes and RGB exactly 6. A palette picture takes at least 1 byte and at most one byte per palette entry. I keep the entry count from the PLTE length, starting at 0, so a tRNS that precedes its PLTE fails the same comparison and needs no separate flag. A chunk that does not fit is passed over and the search goes on. These are the rules of the PNG format; whether the decoder treats malformed tRNS chunks in exactly the same way still has to be checked, as does its handling of a tRNS with a bad CRC, since the walk does not examine CRCs.

File input brings one more obligation. StartInfoScan expects the file at byte 33 of the picture, and the walk moves the position. The walk records the starting position before its first seek and puts it back when the search is over, whatever the search found. The recorded value is absolute, so a picture at a nonzero offset in its file works without special treatment. If the walk never moved the file, there is nothing to restore.

If the position cannot be restored, the information scan would read from the wrong place and could report no text, or misread the bytes there as chunks. I return SPI_READ_ERROR in that case, which results.h already describes as a file that could not be positioned. DescribeSource clears the record and closes the file for any result other than SPI_OK, so the new path needs no cleanup of its own.

Three separate parameters for the rest of the picture become awkward once two readers need them, so I group the memory address, size and file handle in a small record that DescribeSource builds once. The depth is worked out after the width and height checks, so a picture with unusable sizes is refused before any further reading. The Transparency word still comes from the settings copy taken at the start of the request, so the depth and the scan describe the same settings.

IsSupported stays with the head. Its memory form receives an address without a length, so reading further chunks there would have no safe limit. The handle form could read on, but then the two forms would answer differently for the same picture. I state this in the comment so that the difference from GetPictureInfo reads as deliberate.

Tests should pin the two examples above through memory and file input, including a file with a nonzero offset, and compare colorDepth with the header of the bitmap that GetPicture returns. They should also cover a tRNS after IDAT, one before PLTE and one of the wrong length, each expecting the depth from the IHDR. A file picture with both tRNS and tEXt should still return its text, which shows that the position is restored. With Transparency at 0 the palette example must remain at 8.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include "core/pixel_format.h"
+#include "platform/platform.h"
+#include "png/chunks.h"
 #include "png/header.h"
 #include "png/info_scan.h"
 #include "plugin/helpers.h"
@@ -46,6 +50,62 @@
 constexpr std::int32_t kAboutFunction = 0;
 constexpr std::int32_t kSettingsDialogFunction = 1;
 
+// The picture's bytes after the head: the rest of a memory image (`memory`, `size`), or, when
+// `memory` is null, the open `file` positioned there.
+struct PictureRest {
+  const std::uint8_t* memory;
+  std::int64_t size;
+  platform::FileHandle file;
+};
+
+// The headers of the chunks after the head, in the order they are stored. The walk reads no
+// chunk data. It moves the position of a file; Rewind puts it back to where the walk began.
+class ChunkHeaderWalk {
+ public:
+  explicit ChunkHeaderWalk(const PictureRest& rest) : rest_(rest), left_(rest.size) {
+    if (rest_.memory != nullptr) return;
+    start_ = platform::SeekFile(rest_.file, 0, platform::SeekFrom::kCurrent);
+    left_ = start_ < 0 ? 0 : static_cast<std::int64_t>(platform::BytesLeftInFile(rest_.file));
+  }
+
+  // The header of the next chunk; false when no further chunk lies whole in the input.
+  bool Next(ChunkHeader& chunk) {
+    std::array<std::uint8_t, kChunkHeaderBytes> bytes;
+    if (left_ < kChunkFrameBytes || !ReadHeaderBytes(bytes.data())) return false;
+    chunk = ReadChunkHeader(bytes.data());
+    const std::int64_t whole = std::int64_t{chunk.length} + kChunkFrameBytes;
+    if (!LengthAllowed(chunk.length) || whole > left_) return false;
+    at_ += whole;
+    left_ -= whole;
+    return true;
+  }
+
+  // False when the file cannot be positioned where the walk began.
+  bool Rewind() {
+    return !moved_ || platform::SeekFile(rest_.file, start_, platform::SeekFrom::kStart) == start_;
+  }
+
+ private:
+  bool ReadHeaderBytes(std::uint8_t* bytes) {
+    if (rest_.memory != nullptr) {
+      std::memcpy(bytes, rest_.memory + at_, kChunkHeaderBytes);
+      return true;
+    }
+    moved_ = true;
+    const std::int64_t position = start_ + at_;
+    std::uint32_t delivered = 0;
+    return platform::SeekFile(rest_.file, position, platform::SeekFrom::kStart) == position &&
+           platform::ReadFromFile(rest_.file, bytes, kChunkHeaderBytes, &delivered) &&
+           delivered == kChunkHeaderBytes;
+  }
+
+  PictureRest rest_;
+  std::int64_t start_ = 0;  // file input: the position of the first chunk after the head
+  std::int64_t at_ = 0;     // the next chunk, counted from the first one
+  std::int64_t left_;       // the bytes from there to the end of the input
+  bool moved_ = false;      // whether the file's position may have changed
+};
+
 // The facts the about box shows: the plug-in and the libraries compiled into it.
 constexpr std::size_t kAboutFactsBytes = 160;
 std::array<char, kAboutFactsBytes> AboutFacts() {
@@ -57,23 +117,64 @@
   return facts;
 }
 
+// The bitmap depth a picture of `format` decodes to under `mode`, with a tRNS chunk that applies
+// to it (`hasTrns`) or without one.
+int DepthOfFormat(PixelFormatCode format, TransparencyMode mode, bool hasTrns) {
+  return BitsOfFormat(format, FormFor(format, mode, hasTrns)).dib;
+}
+
 // The bitmap depth a picture whose head passed the check decodes to, as far as the head tells:
 // the Transparency setting changes it for pictures with an alpha channel; a tRNS chunk, which
-// can change it for others, lies beyond the head.
+// can change it for others, lies beyond the head (DepthOfPicture looks for it).
 int DepthFromHead(const std::uint8_t* ihdrData, std::uint32_t transparency) {
-  const PixelFormatCode format = FormatOfIhdr(ihdrData);
-  return BitsOfFormat(format, FormFor(format, TransparencyOf(transparency), false)).dib;
-}
-
-// GetPictureInfo once the head is in place: size and depth from IHDR, then the information
-// scan (as `getText` asks) over `rest` (memory input) or `file` positioned after the head.
-SpiResult DescribePicture(const std::uint8_t* head, std::int32_t available, const std::uint8_t* rest,
-                          std::int64_t restSize, platform::FileHandle file, const PluginSettings& settings,
-                          PictureInfo& info) {
-  const bool accepted = CheckPictureHead(head, available) != 0;
-  info.colorDepth = static_cast<std::int16_t>(accepted ? DepthFromHead(head + kHeadIhdrDataOffset, settings.Transparency) : 0);
-  if (!accepted) return SPI_NOT_SUPPORTED;
-  const std::uint32_t getText = settings.GetText;
+  return DepthOfFormat(FormatOfIhdr(ihdrData), TransparencyOf(transparency), false);
+}
+
+// Whether a tRNS chunk of `length` data bytes fits a format without an alpha channel: one 16-bit
+// sample for grey, three for RGB, and one byte for each of the first palette entries. Before
+// PLTE `paletteEntries` is 0, and no tRNS chunk fits a palette picture.
+bool TrnsFitsFormat(PixelFormatCode format, std::uint32_t length, std::uint32_t paletteEntries) {
+  if ((format & kFormatPaletteBit) != 0) return length >= 1 && length <= paletteEntries;
+  return length == ((format & kFormatColourBit) != 0 ? 6u : 2u);
+}
+
+// Whether a tRNS chunk that fits the format comes before the image data. The first critical chunk
+// other than PLTE ends the search: IDAT, IEND, or one that stops a decode anyway.
+bool FindFittingTrns(PixelFormatCode format, ChunkHeaderWalk& walk) {
+  constexpr std::uint32_t kTrnsType = ChunkType("tRNS");
+  constexpr std::uint32_t kBytesPerEntry = 3;  // R, G, B
+  std::uint32_t paletteEntries = 0;
+  ChunkHeader chunk{};
+  while (walk.Next(chunk)) {
+    if (chunk.type == kPlte) {
+      paletteEntries = chunk.length / kBytesPerEntry;
+    } else if (IsCritical(chunk.type)) {
+      return false;
+    } else if (chunk.type == kTrnsType && TrnsFitsFormat(format, chunk.length, paletteEntries)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bitmap depth the picture decodes to, its tRNS chunk counted. The chunks are looked at only
+// where a tRNS chunk would change the depth; a file is then positioned after the head again, or
+// the result is SPI_READ_ERROR.
+SpiResult DepthOfPicture(PixelFormatCode format, TransparencyMode mode, const PictureRest& rest, int& depth) {
+  depth = DepthOfFormat(format, mode, false);
+  const int depthWithTrns = DepthOfFormat(format, mode, true);
+  if (depthWithTrns == depth) return SPI_OK;
+  ChunkHeaderWalk walk(rest);
+  if (FindFittingTrns(format, walk)) depth = depthWithTrns;
+  return walk.Rewind() ? SPI_OK : SPI_READ_ERROR;
+}
+
+// GetPictureInfo once the head is in place: the size from IHDR, the depth from IHDR and the
+// chunks before the image data, then the information scan (as the GetText setting asks) over
+// `rest`.
+SpiResult DescribePicture(const std::uint8_t* head, std::int32_t available, const PictureRest& rest,
+                          const PluginSettings& settings, PictureInfo& info) {
+  if (CheckPictureHead(head, available) == 0) return SPI_NOT_SUPPORTED;
   const PictureHeader picture = ParsePictureHeader(head + kHeadIhdrDataOffset);
   info.width = static_cast<std::int32_t>(picture.width);
   info.height = static_cast<std::int32_t>(picture.height);
@@ -82,8 +183,12 @@
   info.xDensity = 0;
   info.yDensity = 0;
   if (info.width <= 0 || info.height <= 0) return SPI_NOT_SUPPORTED;
+  int depth = 0;
+  const SpiResult measured = DepthOfPicture(picture.format, TransparencyOf(settings.Transparency), rest, depth);
+  if (measured != SPI_OK) return measured;
+  info.colorDepth = static_cast<std::int16_t>(depth);
   PictureDetails details{0, 0, 0, 0, info.textHandle};
-  const SpiResult result = StartInfoScan(getText, rest, restSize, file, details);
+  const SpiResult result = StartInfoScan(settings.GetText, rest.memory, rest.size, rest.file, details);
   info.left = details.left;
   info.top = details.top;
   info.xDensity = details.xDensity;
@@ -98,7 +203,9 @@
   return index < kInfoTexts.size() ? kInfoTexts[index] : nullptr;
 }
 
-// IsSupported and IsSupportedW: the file name is not looked at.
+// IsSupported and IsSupportedW: the file name is not looked at. The depth is the one the head
+// tells, without a tRNS chunk: an address comes with no length, so nothing past the head can be
+// read there, and a handle gets the same answer as an address.
 std::int32_t RecogniseData(std::uintptr_t data) {
   std::array<std::uint8_t, kHandleReadBytes> readBytes;
   const std::uint8_t* head;
@@ -132,14 +239,15 @@
   std::memset(info, 0, sizeof *info);   // every field is written below; the padding stays 0
 
   // Memory input: the chunks after the signature may run to the image's end (a 64-bit length
-  // counts as at most 2^31 - 1 bytes here: only the IHDR chunk is looked for in them), and the
-  // scan reads the image past the head; file input: the scan reads on from the head.
+  // counts as at most 2^31 - 1 bytes here: only the IHDR chunk is looked for in them). The search
+  // for a tRNS chunk and the scan both start after the head: in the image, at its full length, or
+  // in the file, which the search leaves positioned there for the scan.
   const bool inMemory = head.InMemory();
   const auto available = static_cast<std::int32_t>(
       inMemory ? std::min<HostLength>(length - kSignatureBytes, INT32_MAX) : kIhdrChunkBytes);
-  const SpiResult result =
-      DescribePicture(head.bytes, available, inMemory ? head.bytes + kHeadBytes : nullptr,
-                      inMemory ? length - kHeadBytes : 0, head.file, settings, *info);
+  const PictureRest rest{inMemory ? head.bytes + kHeadBytes : nullptr, inMemory ? length - kHeadBytes : 0,
+                         head.file};
+  const SpiResult result = DescribePicture(head.bytes, available, rest, settings, *info);
   if (result != SPI_OK) std::memset(info, 0, sizeof *info);
   if (!inMemory) platform::CloseFile(head.file);
   return result;
